The ticker's events are managed by hand throughout the file. The control structure creates, closes and validates three handles one by one. Every signal, reset and single wait is a raw call on one of those handles, and the rule for when a 55 ms pause means stop is spelled out at two places in the thread's loop through an awkward conditional. StartThread even resets an event that it has just created unsignalled. Please simplify this so that the event handling and the pause rule each have one home. Timing, stopping behaviour and the public functions must stay the same.

TickerControl holds three handles, done, stop and ended, and treats each of them identically. Each one is initialised with the same CreateEvent call, closed by its own CloseHandle line in the destructor, and compared with nullptr in Valid. A fourth event would need the same addition in three places, and forgetting the destructor line would leak a handle without any sign. The comment that all three are manual-reset events describes a property that nothing but three matching argument lists enforces.

The second repetition is in RunTicker. The thread pauses at two points: while input is pending, and after each request. Both points nest WaitForSingleObject on control.stop with kTickMs inside StopSignalled. That helper takes a bare DWORD, so its name only makes sense if the caller passes the result of a wait on the right event. Its body is also harder to read than it should be, because it is a conditional with a negated test whose last branch is the literal true.

The cause is that the file has no type for an event it owns, only HANDLE, which is a plain void pointer. I therefore add a small class, TickerEvent, that creates the handle in its member initialiser and closes it in its destructor. It offers Set, Reset, Wait, Valid and Handle. TickerControl then simply has three TickerEvent members, and its own destructor disappears because the members clean up after themselves.

The pause goes into TickerControl as PauseOneTick, since it combines the stop event with the tick length, and neither belongs to a general event class. It returns true when the thread should go on and false when it should end. I choose that direction because the loop then reads naturally: the body runs, and it repeats while the pause completes normally. The outer loop becomes a do-while with the pause as its condition, which replaces the endless for and its trailing return.

The results must map exactly as they do now. If the 55 ms pass without a signal, the wait returns WAIT_TIMEOUT, which is 258. Today StopSignalled sees that 258 is not WAIT_OBJECT_0, compares it with WAIT_FAILED and answers false, so the thread goes on. With PauseOneTick, 258 differs from both WAIT_OBJECT_0 and WAIT_FAILED, so the answer is true and the thread goes on as well.

The two stopping results need the same care. When stop is set, the wait returns WAIT_OBJECT_0, which is 0; StopSignalled answers true and the thread returns. For WAIT_FAILED, 0xFFFFFFFF, it also answers true, so that a broken handle cannot turn the loop into a busy spin. PauseOneTick answers false for both values, and both call sites leave the function. I keep the comment about the failed wait beside the new test, because that case is the one a later reader might be tempted to drop.

I could have kept the raw handles and only added a helper for the pause. That would tidy the loop but leave the triple creation, closing and checking untouched, and these are the larger part of the repetition. A unique_ptr with a custom deleter would handle the closing, but creation and the manual-reset choice would still be repeated for every member. A class whose only constructor makes the right kind of event puts that choice in one place.

TickerEvent must not be copyable, because two copies would close the same handle. I delete the copy operations, and TickerControl becomes non-copyable through its members. That costs nothing here, since the control is made with make_shared and passed around as a shared_ptr. Set and Reset are const because they do not change which handle the object owns, and because RunTicker receives the control by const reference and has to reset done through it.

The one wait on two events stays as it is, because WaitForMultipleObjects needs an array of raw handles. The Handle accessor exists for that array, and it has no other user. The reset of done must still come before PostMessage, as the comment there explains, so only the form of that call changes. In the same way, ended is still signalled after the exit hook and before the thread releases its share of the control.

StartThread calls ResetEvent on stop just before it starts the thread. The event was created unsignalled inside the same function, and nothing between its creation and that call sets it, so the reset has no effect. I remove it instead of translating it to the new form. Keeping it would suggest that a stop could already be pending at that point, which would be a misleading hint for anyone reasoning about start-up.

Failure and destruction order deserve a look too. When CreateEvent gives null, Valid still answers false for the control, and the destructor still passes that null to CloseHandle, just as the present destructor does. The members are now closed in reverse order of declaration, so ended goes first instead of done. That makes no difference, because the destructor runs only when the last shared_ptr is gone, and therefore no thread is still using any of the events through the control. In DestroyTicker the wait on ended keeps kStopWaitMs and still chooses between join and detach by comparing with WAIT_OBJECT_0.

No test needs new expectations, since the functions that callers use keep their signatures and results. The existing ticker tests already look at the reference counts, the hidden window and the number of live threads, and they can hold a thread back through the exit hook. What they should keep pinning down is that a stop ends the thread both while input is pending and while it pauses after a request, because those are the two places that now share PauseOneTick.

@@ -28,21 +28,43 @@
 std::atomic<TickerExitHook> g_exitHook{nullptr};
 std::atomic<int> g_liveThreads{0};
 
+// An event and its handle. It is a manual-reset event that starts unsignalled, so a signal holds
+// until Reset and a stop set early is not missed.
+class TickerEvent {
+public:
+    TickerEvent() = default;
+    ~TickerEvent() { CloseHandle(m_handle); }
+    TickerEvent(const TickerEvent&) = delete;
+    TickerEvent& operator=(const TickerEvent&) = delete;
+
+    bool Valid() const { return m_handle != nullptr; }
+    void Set() const { SetEvent(m_handle); }
+    void Reset() const { ResetEvent(m_handle); }
+    // Answers what WaitForSingleObject answers.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(m_handle, ms); }
+    // For a wait on several events at once.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 // What the thread and the record share: a thread that outlives the record's
 // wait keeps its events alive until it ends.
 struct TickerControl {
-    // All three are manual-reset events that start unsignalled, so a signal holds until ResetEvent
-    // and a stop set early is not missed.
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TickerEvent done;
+    TickerEvent stop;
+    TickerEvent ended;
     HWND window = nullptr;
-    ~TickerControl() {
-        CloseHandle(done);
-        CloseHandle(stop);
-        CloseHandle(ended);
-    }
-    bool Valid() const { return done != nullptr && stop != nullptr && ended != nullptr; }
+
+    bool Valid() const { return done.Valid() && stop.Valid() && ended.Valid(); }
+
+    // Waits one tick; true when the thread is to go on afterwards. A failed wait counts as a stop,
+    // since looping on it would spin without pausing.
+    bool PauseOneTick() const {
+        const DWORD result = stop.Wait(kTickMs);
+        return result != WAIT_OBJECT_0 && result != WAIT_FAILED;
+    }
 };
 
 bool InputPending() {
@@ -50,21 +72,15 @@
     return (query != nullptr ? query() : GetInputState()) != FALSE;
 }
 
-// A failed wait counts as a stop, since looping on it would spin without pausing; a timeout means
-// go on.
-bool StopSignalled(DWORD result) {
-    return result != WAIT_OBJECT_0 ? result == WAIT_FAILED : true;
-}
-
 void RunTicker(const TickerControl& control) {
-    const HANDLE doneOrStop[2] = {control.done, control.stop};
-    for (;;) {
+    const HANDLE doneOrStop[2] = {control.done.Handle(), control.stop.Handle()};
+    do {
         while (InputPending())
-            if (StopSignalled(WaitForSingleObject(control.stop, kTickMs)))
+            if (!control.PauseOneTick())
                 return;
         // Reset before the post: done the other way round, a quick answer from the window could be
         // wiped out and the wait below would miss it.
-        ResetEvent(control.done);
+        control.done.Reset();
         if (PostMessage(control.window, WM_USER, 0, 0)) {
             // At most one request is outstanding. Waiting for stop as well matters when IdleUpdate
             // releases the last view: DestroyTicker then waits for this thread before done has
@@ -73,9 +89,7 @@
             if (woke != WAIT_OBJECT_0)
                 return;
         }
-        if (StopSignalled(WaitForSingleObject(control.stop, kTickMs)))
-            return;
-    }
+    } while (control.PauseOneTick());
 }
 
 void TickerThread(std::shared_ptr<TickerControl> control) {
@@ -86,7 +100,7 @@
         hook();
     // Signalled after the exit hook, so a DestroyTicker that sees it knows the hook has returned.
     // The count drops last, once this thread's share of the events is gone.
-    SetEvent(control->ended);
+    control->ended.Set();
     control.reset();
     --g_liveThreads;
 }
@@ -108,7 +122,7 @@
         std::shared_ptr<TickerControl> keep = control;
         IdleUpdate();
         if (keep)
-            SetEvent(keep->done);
+            keep->done.Set();
         return 0;
     }
 };
@@ -146,7 +160,6 @@
     control->window = record.window.m_hWnd;
     record.window.control = control;
     record.control = control;
-    ResetEvent(control->stop);
     try {
         // Counted before the thread exists, because a thread that ends quickly would otherwise
         // take the count below zero.
@@ -179,11 +192,10 @@
 void DestroyTicker(TickerRecord* record) {
     if (record->window.m_hWnd != nullptr) {
         if (record->control) {
-            SetEvent(record->control->stop);
+            record->control->stop.Set();
             // Waits up to 30 seconds. The thread must be joined or detached before the record is
             // deleted, because destroying a joinable std::thread terminates the program.
-            const bool ended =
-                WaitForSingleObject(record->control->ended, kStopWaitMs) == WAIT_OBJECT_0;
+            const bool ended = record->control->ended.Wait(kStopWaitMs) == WAIT_OBJECT_0;
             // A thread that did not end in time goes on with its own share
             // of the events; it touches nothing else of the record.
             if (ended)
